The recall cases in the hook tests always carry a call on with the same arguments, 10 and 20. When two pre handlers in a row both recall, nothing shows whose arguments the rest of the call receives: a mix-up between the two would still pass. The tests should let each recalling handler have arguments of its own, and should check that the later recall's arguments reach the handlers after it and the method, for integers and for strings. The value the caller gets should be checked too, including when the second recall overrides it. Existing cases must keep their expectations.

The table-driven cases describe a recalling handler with a single flag, `recall`, and the comment on that field fixes the arguments as (10, 20). The test body matches it: whenever the flag is set, it writes 10 to `spy.newA` and 20 to `spy.newB`. Every recall in the table is therefore indistinguishable from every other by its arguments. That is enough for one recall, because 10 and 20 differ from the 1 and 2 of the first call.

It stops being enough as soon as two pre handlers recall one after the other. The existing case of that shape has `h0` and `h1` both recalling, and expects `h2(10,20)`, `Add(10,20)`, `h3(10,20)` and a return of 30. Suppose the recall from `h1` wrongly went on with the arguments `h0` had chosen. The trace would be identical and the sum would still be 30, so the case would pass. It proves that the rest runs once, but it cannot prove which recall supplied the arguments.

The cure is to let a `Placed` entry say what its handler recalls with. I give it `newA` and `newB`, defaulting to 10 and 20, and the test body copies those into the spy instead of the constants. An entry such as `{PRE, MRES_IGNORED, 0, true}` then still means a recall with 10 and 20, so the existing rows need no change and keep their expectations. I could instead derive the numbers from the handler's index, but that would alter the existing traces and make a row harder to read. Arguments written in the row sit next to the trace they explain.

With that in place, the main new row has `h0` recall with 10 and 20 and `h1` recall with 30 and 40. The call `Add(1, 2)` should log `h0(1,2)`, `h1(10,20)`, `h2(30,40)`, `Add(30,40)`, `h3(30,40)` and return 70. A hook core that kept the first recall's arguments would log `Add(10,20)` and return 30, and both checks would fail. The expectation follows from the recall macro: it calls the method again with the argument list of the handler that issues it, so the innermost call is the one made by `h1`.

Two further rows cover edges of the same rule. In one, `h1` recalls with 1 and 2, the values the caller passed in the first place. The handlers before and after must then see 10 and 20 only in `h1`, and the caller gets 3. This catches any idea that a recall back to the starting arguments can be ignored. In the other, `h1` also reports `MRES_OVERRIDE` with 500. The method still runs, on 30 and 40, and the caller gets 500 rather than 70, which shows that the override survives being issued from inside a call that is itself recalled.

Strings deserve their own test, because a plug-in that replaces a map name passes a pointer to its own copy, and `Add` has no pointer arguments. `Accept` takes a name and a level, so I place two pre handlers that recall with `copy1` and `copy2`, plus a post handler. For `Accept("map", 1)` the trace should be `first(map,1)`, `second(copy1,1)`, `Accept(copy2,1)`, `post(copy2,1)`, with a true result. For level 0 the names move the same way and the result is false, so both answers of the method are seen to travel back through two recalls. I clear the trace between the two calls so that each expectation describes one call.

I keep the new chains to pre handlers. Two post handlers that both recall would be a natural neighbour, but there the method does not run again and the value comes from the first call, so the result depends on how the core carries its state through nested post recalls. That still has to be checked in the core before a test states it.

Nothing outside the tests has to change. `Spy` already has `newA`, `newB` and `newName`, and the hooks for `Add` and `Accept` are already declared. The comment on `recall` does have to change, since the arguments are no longer fixed at 10 and 20.

@@ -12,7 +12,9 @@
     bool post;
     META_RES result;
     int value;
-    bool recall = false; // with the arguments (10, 20)
+    bool recall = false; // with the arguments (newA, newB)
+    int newA = 10;
+    int newB = 20;
 };
 
 struct RecallCase
@@ -35,6 +37,21 @@
      {{PRE, MRES_IGNORED, 0, true}, {PRE, MRES_IGNORED, 0, true}, {PRE, MRES_IGNORED, 0}, {POST, MRES_IGNORED, 0}},
      30,
      {"h0(1,2)", "h1(10,20)", "h2(10,20)", "Add(10,20)", "h3(10,20)"}},
+    {"of two pre recalls the rest gets the second one's arguments",
+     {{PRE, MRES_IGNORED, 0, true},
+      {PRE, MRES_IGNORED, 0, true, 30, 40},
+      {PRE, MRES_IGNORED, 0},
+      {POST, MRES_IGNORED, 0}},
+     70,
+     {"h0(1,2)", "h1(10,20)", "h2(30,40)", "Add(30,40)", "h3(30,40)"}},
+    {"a second pre recall can go back to the first arguments",
+     {{PRE, MRES_IGNORED, 0, true}, {PRE, MRES_IGNORED, 0, true, 1, 2}, {POST, MRES_IGNORED, 0}},
+     3,
+     {"h0(1,2)", "h1(10,20)", "Add(1,2)", "h2(1,2)"}},
+    {"from the second pre recall an override reaches the caller",
+     {{PRE, MRES_IGNORED, 0, true}, {PRE, MRES_OVERRIDE, 500, true, 30, 40}, {POST, MRES_IGNORED, 0}},
+     500,
+     {"h0(1,2)", "h1(10,20)", "Add(30,40)", "h2(30,40)"}},
     {"from pre with an override the caller gets it",
      {{PRE, MRES_OVERRIDE, 500, true}, {POST, MRES_IGNORED, 0}},
      500,
@@ -72,8 +89,8 @@
         if (c.handlers[i].recall)
         {
             spy.act = Spy::Act::Recall;
-            spy.newA = 10;
-            spy.newB = 20;
+            spy.newA = c.handlers[i].newA;
+            spy.newB = c.handlers[i].newB;
         }
         ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &spy, &Spy::Add, c.handlers[i].post));
     }
@@ -108,6 +125,26 @@
     EXPECT_EQ(trace, (Trace{"pre(map,1)", "Accept(copy,1)", "pre(map,0)", "Accept(copy,0)"}));
 }
 
+// Two pre handlers that each carry the call on with a string of their own: the second sees
+// the first's, and the method and the post handler see the second's.
+TEST_F(HookTest, TwoPreRecallsWithCopiedStringsRunTheMethodOnceOnTheSecondCopy)
+{
+    Spy &first = MakeSpy("first");
+    first.act = Spy::Act::Recall;
+    first.newName = "copy1";
+    Spy &second = MakeSpy("second");
+    second.act = Spy::Act::Recall;
+    second.newName = "copy2";
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Accept, sample.get(), &first, &Spy::Accept, false));
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Accept, sample.get(), &second, &Spy::Accept, false));
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Accept, sample.get(), &MakeSpy("post"), &Spy::Accept, true));
+    EXPECT_TRUE(sample->Accept("map", 1));
+    EXPECT_EQ(trace, (Trace{"first(map,1)", "second(copy1,1)", "Accept(copy2,1)", "post(copy2,1)"}));
+    trace.clear();
+    EXPECT_FALSE(sample->Accept("map", 0));
+    EXPECT_EQ(trace, (Trace{"first(map,0)", "second(copy1,0)", "Accept(copy2,0)", "post(copy2,0)"}));
+}
+
 TEST_F(HookTest, AVoidMethodRecalledFromPreRunsOnceWithTheNewArguments)
 {
     Spy &pre = MakeSpy("pre");
